When the simulated disk has a host folder and a file cannot be written there, the failure leaves traces. WriteFile returns false, yet the missing folders on the file's path now exist on the disk, and newly made ones may remain on the host. An existing host copy may be emptied or cut short while the disk still holds the old content. A small write to a full host disk can even be reported as successful. A failed write should be reported as failed and leave both the disk and the host folder as they were, so that the two keep agreeing.

The comment at the top of the file states the rule: changes go to the host folder through Mirror before the map is touched, so that a failure there leaves the file's entry as it was. The rule covers only the file's own entry, and WriteFile does not follow it for folders. Its condition calls MakeFolders first and Mirror second, so the map has already gained folder entries when the host is asked.

Take a host folder where somebody has put a plain file named New inside C, and a call WriteFile("C:\\New\\Sub\\a.txt", "x") on a disk that knows neither folder. Today MakeFolders inserts the keys C\NEW and C\NEW\SUB, then Mirror fails because the host cannot create a folder below a file, and WriteFile returns false. The file is absent, but both folders now exist in the map.

That matters beyond tidiness. SimProcesses asks IsFolder before it accepts a current directory, and SimShell asks it about a path as well. After the failed write, both would accept C:\New\Sub, a folder that exists only because something went wrong.

The second weakness is in Mirror itself. It opens the host file with std::ios::trunc, so the old host content is gone before the first new byte is written. If the write then fails, Mirror returns false and the map keeps the old content, but the host copy is empty or partial. Whoever reads the disk from outside sees something that the simulated program never wrote.

The third weakness is how the failure is detected. Mirror inserts the content into the stream and converts the stream to bool straight away, while the stream may still hold the bytes in its buffer. With a content of a few bytes on a full host disk, the insertion succeeds, Mirror returns true, and the flush fails later in the destructor, where no one looks. WriteFile then stores content that the host does not have. Closing the stream before testing it brings that error into the result, and WriteWhole does exactly this.

For the map, I could keep the order in WriteFile and erase the new folder entries after a failure. That needs a list of what MakeFolders added, and it touches the map before the host has agreed. I prefer to make the order match the stated rule: check, then Mirror, then MakeFolders. A failed Mirror then has nothing to undo in the map.

The check cannot simply be dropped when MakeFolders moves to the end, because MakeFolders is also what notices a file in the way. Without a host folder Mirror always returns true, and with one the host might no longer have the blocking file. So WriteFile walks up from the parent key to the nearest entry that exists, and refuses when that entry is a file. For C\NEW\SUB\A.TXT in the example above, the walk passes C\NEW\SUB and C\NEW and stops at C, which is a folder. On a drive that is not in the map, the walk ends with an empty key, nothing is found, and the write goes on to create the drive as it does today. MakeFolders stays in the condition after Mirror, although by then it should not refuse.

For the host copy, one choice is to write in place and put the old content back after a failure. That restoration is itself a write to a disk that has just refused one, so it gives no guarantee. Writing the new content to a separate file and renaming it over the old one leaves the old copy untouched until the new one is complete. If C:\a.txt holds "old" and writing "new" runs out of space, the host copy is truncated today; with the rename, the host still has "old", the map still has "old", and the caller gets false.

The separate file needs a name that no simulated file can have. A suffix beside the target would not do, since any legal suffix could also belong to a file on the disk. The host folder has one subfolder per drive letter, so a longer name directly in the root can never be the place of a simulated path. Staying inside the root also means that the rename normally happens within one file system. If a run dies in the middle and leaves the partial file behind, the next write truncates it.

Renaming has different permission rules from writing in place. On POSIX hosts, a read-only file can be replaced by a rename if its folder is writable, whereas opening it with trunc fails. I want a host file that refuses writers to keep refusing them, so an existing target is first opened in append mode, which changes none of its content. The same test refuses a folder that sits at the file's place. The old file's permissions are also carried over to the new one, as far as the host allows it.

There is a cost. An outside program that holds the host copy open keeps reading the old content on POSIX, and on a Windows host it may block the rename if it opened the file without sharing deletion. In the second case WriteFile returns false and nothing changes, which is an honest answer. I accept that in exchange for a copy that is never seen half written.

Mirror also creates host folders before it writes. If the write fails, those should go too, but folders that were there before must stay. So the missing ones are collected beforehand, deepest first, and on failure they are removed in that order. fs::remove deletes a folder only when it is empty, so one that somebody else has filled meanwhile survives. The walk stops at a path without a relative part, because the parent of a root is the root itself and the loop would otherwise never end on a missing drive.

The removal branch of Mirror stays as it is: it gives false when the host has no such file, and it makes no folders. Creating an empty file probably goes through Mirror too, so it gets the same protection without changes of its own; that still has to be checked. The signatures of WriteFile, Mirror and MakeFolders stay the same, and so does every result without a host folder, where Mirror still returns true at once.

A test should put a plain file named New into the host's C folder, expect WriteFile to refuse C:\New\Sub\a.txt, and then expect Exists to be false for C:\New and C:\New\Sub. A second should put a host folder at the place of C:\Made\a.txt, so that the write is refused, and check that this folder is still there and the disk does not know C:\Made. A third should overwrite a file successfully and check that the host has the new content and that its root holds nothing but drive folders. The full-disk case needs a size-limited file system, so a portable unit test probably has to leave it out.

@@ -2,9 +2,9 @@
  * Keeps files and folders in one map whose keys are upper-case paths without the drive's colon; an
  * entry with null content is a folder. The public methods that take a disk path first pass it
  * through Resolve, which gives the key for lookups and the spelling to show, then work on the
- * entry found. Changes go to the host folder through Mirror before the map is touched, so a
- * failure there leaves the file's entry as it was. Apart from drives, an entry's parent folder is
- * in the map too.
+ * entry found. Changes go to the host folder through Mirror before the map is touched, and Mirror
+ * undoes what it began when it fails, so a failure there leaves the map, folders included, and
+ * the host folder as they were. Apart from drives, an entry's parent folder is in the map too.
  */
 #include "sim/SimFiles.h"
 
@@ -14,6 +14,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/windows/WindowsPath.h"
 #include "sim/MemoryInputFile.h"
@@ -23,6 +24,10 @@
 namespace sim {
 
 namespace {
+
+// The file directly in the host folder that takes new content until it is complete. The drives'
+// subfolders have names of one letter, so no path of the disk is ever put here.
+constexpr std::string_view kPartName = "SimFiles.part";
 
 // Works byte by byte, which keeps the length; MakeFolders counts on that. The lambda takes
 // unsigned char because toupper is undefined for negative values.
@@ -37,6 +42,48 @@
 std::string ParentKey(const std::string& key) {
   const size_t separator = key.rfind('\\');
   return separator == std::string::npos ? std::string() : key.substr(0, separator);
+}
+
+// `folder` and the folders above it that the host does not have, deepest first.
+std::vector<fs::path> MissingOnHost(fs::path folder) {
+  std::vector<fs::path> missing;
+  std::error_code error;
+  // A root is its own parent, so the walk must end there even when the root does not exist.
+  while (folder.has_relative_path() &&
+         fs::status(folder, error).type() == fs::file_type::not_found) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Writes the host file from its start; false when any of the content did not get there.
+bool WriteWhole(const fs::path& host, const std::string& content) {
+  std::ofstream file(host, std::ios::binary | std::ios::trunc);
+  file << content;
+  // The stream may hold the content in its buffer until now, so a full disk can show only here.
+  file.close();
+  return static_cast<bool>(file);
+}
+
+// Gives `host` the content by way of the file `part`, which is gone afterwards. On a failure
+// `host` is as it was: either still absent or with its old content.
+bool ReplaceOnHost(const fs::path& host, const fs::path& part, const std::string& content) {
+  std::error_code error;
+  const fs::file_status old = fs::status(host, error);
+  const bool replaces = fs::exists(old);
+  // A rename may replace even a read-only file, so a file that refuses writers is found out
+  // first, as is a folder in its place. Opening to append leaves the content alone.
+  if (replaces && !std::ofstream(host, std::ios::binary | std::ios::app)) return false;
+  bool done = WriteWhole(part, content);
+  if (done) {
+    // A host that cannot set permissions still gets the content, so the error is passed over.
+    if (replaces) fs::permissions(part, old.permissions(), error);
+    fs::rename(part, host, error);
+    done = !error;
+  }
+  if (!done) fs::remove(part, error);
+  return done;
 }
 
 }  // namespace
@@ -84,7 +131,8 @@
 
 // Stops at the last separator, so the final name is not created. For the key "C\A\B.TXT" the
 // separators are at 1 and 3, which gives the folders "C:" and "C:\A" from the shown path. A
-// missing drive is created in the same way.
+// missing drive is created in the same way. Nothing takes these entries back, so WriteFile calls
+// this only once Mirror has succeeded.
 bool SimFiles::MakeFolders(const Resolved& resolved) {
   // Upper case keeps a name's length, so a folder's path is `shown` up to its key's end, and
   // the drive's colon.
@@ -116,10 +164,15 @@
   std::error_code error;
   // Gives false also when the host has no such file; Remove then fails and keeps its entry.
   if (!content) return fs::remove(host, error);
+  // Noted before they are made, so that a failure removes just the folders that are new.
+  const std::vector<fs::path> missing = MissingOnHost(host.parent_path());
+  // An error here needs no check of its own: without the folder the replacing fails as well.
   fs::create_directories(host.parent_path(), error);
-  std::ofstream file(host, std::ios::binary | std::ios::trunc);
-  file << *content;
-  return static_cast<bool>(file);
+  if (ReplaceOnHost(host, root_ / kPartName, *content)) return true;
+  // Deepest first, so each folder is empty when its turn comes. One that somebody else has put
+  // something into meanwhile is not empty and stays.
+  for (const fs::path& folder : missing) fs::remove(folder, error);
+  return false;
 }
 
 std::optional<fs::path> SimFiles::HostPath(const std::string& path) const {
@@ -181,11 +234,19 @@
   const std::optional<Resolved> resolved = Resolve(path);
   if (!resolved) return false;
   Entry* entry = Find(resolved->key);
-  // The entry pointer stays valid while MakeFolders inserts, because a std::map does not move its
-  // elements.
-  if ((entry && !entry->content) || !MakeFolders(*resolved) || !Mirror(resolved->shown, &content)) {
-    return false;
-  }
+  // A folder of that name is in the way.
+  if (entry && !entry->content) return false;
+  // The nearest entry above the file decides whether the missing folders can be made: a file
+  // there is in the way. It is looked up here and not left to MakeFolders, because the host must
+  // not get a file that the map then refuses. On a drive that is not in the map the key ends up
+  // empty and nothing is found, which is no obstacle.
+  std::string above = ParentKey(resolved->key);
+  while (!above.empty() && !Find(above)) above = ParentKey(above);
+  const Entry* nearest = Find(above);
+  if (nearest && nearest->content) return false;
+  // Mirror comes first, so that a failure on the host leaves no new folders in the map. The entry
+  // pointer stays valid while MakeFolders inserts, because a std::map does not move its elements.
+  if (!Mirror(resolved->shown, &content) || !MakeFolders(*resolved)) return false;
   if (entry) {
     *entry->content = content;
   } else {
